When an installation test finds a surplus registry value, the failure does not name it, and a failing check on the two audio services does not say which service it concerns. Make both failures identify the offending entry, so a broken install table can be fixed from the test output.

The surplus check asks ZwEnumerateValueKey for the entry at index expected.size() and expects STATUS_NO_MORE_ENTRIES. That detects an extra value reliably, but buffer is thrown away and the message is only "more values than the schema has". The loop over the two services has a similar gap. A failed OpenKey there prints the expression with the variable name service in it, not the service's name, so the reader cannot tell which iteration failed.

Printing the name already in buffer is tempting, but it would mislead. The order of values in a key is not fixed by the expected list, so the entry at index expected.size() can be an expected value while the surplus one sits earlier. I therefore enumerate from index 0 and put every stored name into the message. I do not compare these names with the expected ones, because registry lookups ignore case and a string comparison would add a stricter rule. The existing expectation stays as it is, so what passes or fails does not change. For the services, SCOPED_TRACE at the top of the loop body covers every check in that body at once, which is simpler than adding text to each assertion.

Suppose five values are expected and the key also holds Group. Today the check at index 5 fails with the fixed sentence alone. With the change, the same failure continues with "the key holds" and six quoted names, Group among them. If the key holds exactly the five values, index 5 gives STATUS_NO_MORE_ENTRIES and nothing is printed, both before and after.

The names are quoted because a key's default value has an empty name, which would otherwise be invisible. NameLength counts bytes, so I divide it by sizeof(WCHAR) before calling ToUtf8. The buffer grows from 64 to 512 bytes and is aligned for KEY_VALUE_BASIC_INFORMATION, since its fields are now read. A name that does not fit in 512 bytes ends the list early, but it cannot hide a failure, because the expectation makes its own call. STATUS_NO_MORE_ENTRIES is a warning status, so NT_SUCCESS is false for it and the loop stops there.

@@ -54,14 +54,24 @@
             EXPECT_EQ(storedType, type) << qk::ToUtf8(name);
             EXPECT_EQ(stored, data) << qk::ToUtf8(name);
         }
-        uint8_t buffer[64];
+        alignas(KEY_VALUE_BASIC_INFORMATION) uint8_t buffer[512];
         ULONG needed;
+        // An extra value can sit at any index, so the failure message lists the stored names from
+        // the first on. They are quoted because the default value's name is empty. A name too long
+        // for the buffer ends the list.
+        std::string names;
+        for (ULONG i = 0; NT_SUCCESS(ZwEnumerateValueKey(key, i, KeyValueBasicInformation, buffer, sizeof buffer,
+                                                         &needed));
+             ++i) {
+            const auto* info = reinterpret_cast<const KEY_VALUE_BASIC_INFORMATION*>(buffer);
+            names += " \"" + qk::ToUtf8(info->Name, info->NameLength / sizeof(WCHAR)) + "\"";
+        }
         // Enumerating at index expected.size() must report no more entries, which proves the key
         // holds no value beyond the expected ones.
         EXPECT_EQ(ZwEnumerateValueKey(key, static_cast<ULONG>(expected.size()), KeyValueBasicInformation, buffer,
                                       sizeof buffer, &needed),
                   STATUS_NO_MORE_ENTRIES)
-            << "more values than the schema has";
+            << "more values than the schema has; the key holds" << names;
         ZwClose(key);
     }
 };
@@ -80,6 +90,8 @@
     // For these two services only the ImagePath is checked, which must follow the name-plus-".sys"
     // pattern.
     for (const char16_t* service : {u"K0340Aud", u"QkUsbAudio"}) {
+        // Names the service in the message of any check below that fails.
+        SCOPED_TRACE(qk::ToUtf8(service));
         HANDLE key;
         ASSERT_EQ(OpenKey(std::u16string(u"\\Registry\\Machine\\SYSTEM\\CurrentControlSet\\Services\\") + service, &key),
                   STATUS_SUCCESS);
